The array properties tests try a position above the coordinate range, but none below it and none that is not a number. They also never check that a refused position can be corrected when the dialog returns. Cover these cases, so that a one-sided range check or a broken retry is noticed.

The `position` case sets `X` to 1e16, which lies past the upper limit of 9.2e15 that `kCoordinateLimit` gives. The three cases after it cover a column spacing of 5e15, an infinite angle and a NaN size. A range check that had lost its lower bound would still refuse 1e16, and one that let a NaN through for coordinates could still refuse it for the size. The only negative coordinate in the lines I am working on is -9e15, which is accepted, so it says nothing about refusal below the range.

I add both positions to the existing table, because its loop already treats a refused value in the way I need. An `X` of -1e16 lies below -9.2e15, and a NaN fails both comparisons in `InCoordinateRange`, so both must be refused. They belong among the refused cases, ahead of the accepted one, because that one alters the layout.

The correction needs a test of its own. The table's loop probably cancels the dialog when it comes back after a refusal, so no case there ends with an accepted second answer. In the new test the first showing sets `Y` to 1e16 and the second sets it to 5000. One message and two showings are expected. All eight values that `GetData` gives are then compared, not just `Y`: the origin is (0, 5000), the column end (30000, 5000) and the row end (0, 45000), with magnification 1 and angle 0. Any trace of 1e16 left in the column end or row end would therefore show up.

The undo state matters too. The fixture probably starts with an empty undo list, as the first properties test also relies on. One `Undo()` must restore the snapshot and leave nothing more to undo, which shows that the refused attempt recorded no step. If the correction were wrongly refused, answering OK every time could keep the command running forever, so the hook cancels from the third showing on and the test fails instead of hanging.

@@ -146,6 +146,8 @@
         bool refused;
     } cases[] = {
         {"position", [](ArrayDialogValues& t) { t.X = 1e16; }, true},
+        {"position below the range", [](ArrayDialogValues& t) { t.X = -1e16; }, true},
+        {"position not a number", [](ArrayDialogValues& t) { t.Y = std::nan(""); }, true},
         {"last column", [](ArrayDialogValues& t) { t.ColumnSpacing = 5e15; }, true},
         {"angle", [](ArrayDialogValues& t) { t.Angle = HUGE_VAL; }, true},
         {"size", [](ArrayDialogValues& t) { t.Size = std::nan(""); }, true},
@@ -200,3 +202,27 @@
         }
     }
 }
+
+// A refused position can be corrected in the dialog that comes back; the
+// refused attempt leaves no trace in the record or the undo list.
+TEST_F(ArrayProperties, ARefusedPositionCanBeCorrectedAsOneUndoStep)
+{
+    const Snapshot before = Take(s);
+    vortest::BoxTexts boxes;
+    Answer([&](ArraySettings* a) {
+        ArrayDialogValues t = ArrayDialogValuesOf(*a);
+        t.Y = entries.size() == 1 ? 1e16 : 5000;
+        ArrayFromDialogValues(t, a);
+        // A third showing is cancelled, so a refused correction fails the test and does not loop.
+        return entries.size() <= 2;
+    });
+    layout.Properties();
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(entries.size(), 2u);
+    double v[8];
+    Array()->GetData(v);
+    EXPECT_EQ(std::vector<double>(v, v + 8), (std::vector<double>{0, 5000, 30000, 5000, 0, 45000, 1, 0}));
+    s->Undo();
+    EXPECT_EQ(Take(s), before);
+    EXPECT_FALSE(s->UndoList->GetCanUndo());
+}
